When a check in the script opener tests fails, the report gives little to work from. An opener that wrongly accepts a FIFO, device or folder leaves only a bare code comparison and the file name. Damage to the laid names is looked for once, after the last script, so the culprit is unknown. The picture loader's outcome on a plain text file is not checked at all, even if it is called non-regular. Failures should show the statements run and what they gave, tie damage to a script, and tell setup trouble from opener faults.

The test runs one small Pascal program per name and looks at the `Outcome` it returns. For a name that must be refused, it checks `EXPECT_NE(out.code, 0)` and then looks for the refusal text in `out.message`. The first check streams nothing. When an opener lets a folder through, the report therefore says that 0 equals 0 and that the message is empty, and the only context is the trace with the file name. The statements that ran, the error's line and the value assigned to `R` are all known at that point, and none of them is shown.

Take the `FileOpen` row with the name "folder", and suppose a regression makes it succeed and assign 3 to `R`. Under the present lines the trace reads "folder" and the failed check compares 0 with 0. Under the new lines the trace also carries `R := FileOpen('folder', 0);`, and the check adds `no error, result "3"`. That says directly that the script got a handle for a folder. If a script fails for some other reason, such as a name the interpreter does not know, the report gives the error code, the line and the message together.

I put this wording into one local function, `DescribeOutcome`, because three kinds of check need it and they should not drift apart. Teaching GoogleTest to print `Outcome` itself would need a printer in the `zztest` namespace, which belongs in the shared header rather than here. The function treats an outcome as free of error only when the code is 0 and the message is empty. `RunProgram` fills in the message only when it catches something, so an error that came with code 0 would still be shown as an error.

The second gap is the picture row. Its `takesText` is false, because a text file is not a picture and loading one may rightly fail. The present branch then skips every check, so the loader could call the ordinary file "file" a non-regular one and the test would pass. I cannot require success there, and I should not pin the exact text of the picture error, which this test does not know. What does follow from the file being regular is that the message must not contain "不是普通文件", the fixed end of the refusal that `NotRegularFileMessage` builds.

I apply that check to every opener on a regular file, not just to the picture row. For the others the code must still be 0, so the new check costs nothing when they pass, and it names the mistake when they do not. For the picture row, a message about an unreadable picture passes, while one ending in "是文件夹，不是普通文件" fails. The link to the text file goes through the same branch, so a loader that misjudges links is caught as well.

The third point is when the names are inspected for damage. `ExpectNonRegularNamesKept` runs once after the loop, outside any trace, so a FIFO replaced by a regular file is reported without saying which name led to it. Calling it straight after each program, inside the trace, ties the damage to the statements that ran just before. The final state is still examined, since the last program is followed by the same call. Once something is damaged, later iterations will report it too, so the first report is the one that names the culprit.

The call has to come before the branch on `name.kind`, because the regular-file branch ends in `continue` and would skip it. It is also safe to repeat: the helper only reads the state of the names with `lstat` and `stat`. The comment about leaving the names as they were moves with the call, and the comment on the picture row has to change because its outcome is no longer unchecked.

The last weakness is in the setup. `LayNonRegularNames` reports a failed `mkfifo` or `symlink` with nonfatal expectations and returns its list anyway. The loop then runs openers against names that may not exist, and their "no such file" errors look like opener faults. I store the list first and stop with `ASSERT_FALSE(HasFailure())`, giving the folder's path. The alternative of dropping the names that failed would quietly shrink the test. For the same reason the `dir.isValid()` assertion should show the `errorString()` of the temporary folder.

None of the existing expectations becomes weaker. Refused names still need a nonzero code and a message with the path and the kind, and text-taking openers still need code 0. The statements are built once with `arg` and used for both the trace and the program, so the report cannot differ from what ran. `DescribeOutcome` only words the reports, so it needs no test of its own. The additional demands on the program are the absence of the refusal text for regular files and the intact names after each script.

@@ -1,7 +1,8 @@
 /*
  * Runs script routines that open a file by name against names that are no regular files, and
- * expects an error giving the path and the kind. One parameterised test covers them: a row of
- * kOpeners holds the Pascal statements, with %1 for the file name, and tells whether they write.
+ * expects an error giving the path and the kind; a regular file must not get that error. One
+ * parameterised test covers them: a row of kOpeners holds the Pascal statements, with %1 for the
+ * file name, and tells whether they write. A failed check shows the statements and what they gave.
  */
 #include "non_regular_names.h"
 #include "platform/runtime/file_utils.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zivurozuzidev;
 using zztest::Main;
@@ -34,13 +36,22 @@
     {"FileCreate", true, "R := FileCreate('%1');"},
 };
 
+// What a script gave, for the report of a failed check: its error with code and line, or its
+// result when it raised none.
+std::string DescribeOutcome(const zztest::Outcome& out)
+{
+    if (out.code == 0 && out.message.empty())
+        return "no error, result \"" + out.result + "\"";
+    return "error " + std::to_string(out.code) + " on line " + std::to_string(out.line) + ": " + out.message;
+}
+
 // The folder setting and files left open by a script outlive the fixture, so TearDown clears both.
 class ScriptFileOpeners : public ::testing::TestWithParam<testsupport::TScriptOpener> {
 protected:
     void SetUp() override
     {
         ZsRegisterRMStringListAdapter(ZsGlobalAdapter());
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ZsSetTemplateFolder(dir.path());
     }
     void TearDown() override
@@ -56,28 +67,34 @@
 TEST_P(ScriptFileOpeners, RefuseWhatIsNoRegularFileNamingIt)
 {
     const testsupport::TScriptOpener& opener = GetParam();
-    for (const testsupport::TNonRegularName& name : testsupport::LayNonRegularNames(dir.path(), opener.writes)) {
-        SCOPED_TRACE(name.file.toStdString());
+    const std::vector<testsupport::TNonRegularName> names =
+        testsupport::LayNonRegularNames(dir.path(), opener.writes);
+    // With a name missing from the folder, the checks below would blame the opener for it.
+    ASSERT_FALSE(HasFailure()) << "the names could not be laid in " << dir.path().toStdString();
+    for (const testsupport::TNonRegularName& name : names) {
+        const std::string statements = QString::fromUtf8(opener.statements).arg(name.file).toStdString();
+        SCOPED_TRACE(name.file.toStdString() + ", opened by\n  " + statements);
         // L, S and P are declared for each opener, so the statements of any row compile in the
         // same program.
         const zztest::Outcome out =
-            RunProgram(Main("var L: TStringList; S: TStream; P: TPicture;\n",
-                            "  " + QString::fromUtf8(opener.statements).arg(name.file).toStdString()));
-        // An empty kind marks a name that need not be refused. The picture row has takesText
-        // false, so its outcome on such a file is not checked.
+            RunProgram(Main("var L: TStringList; S: TStream; P: TPicture;\n", "  " + statements));
+        // A refusal must also leave the names as they were, which matters most for the openers that
+        // create or overwrite. Looking after each script tells which one did the damage.
+        testsupport::ExpectNonRegularNamesKept(dir.path());
+        // An empty kind marks a regular file, which no opener may call anything else. The picture
+        // row has takesText false: it may fail on the text, but not with that error.
         if (name.kind.isEmpty()) {
+            EXPECT_THAT(out.message, ::testing::Not(::testing::HasSubstr("不是普通文件"))) << DescribeOutcome(out);
             if (opener.takesText) {
-                EXPECT_EQ(out.code, 0) << out.message;
+                EXPECT_EQ(out.code, 0) << DescribeOutcome(out);
             }
             continue;
         }
         const QString path = platform::ScriptFilePath(dir.path(), name.file);
-        EXPECT_NE(out.code, 0);
-        EXPECT_THAT(out.message, ::testing::HasSubstr(testsupport::NotRegularFileMessage(path, name.kind).toStdString()));
+        EXPECT_NE(out.code, 0) << DescribeOutcome(out);
+        EXPECT_THAT(out.message, ::testing::HasSubstr(testsupport::NotRegularFileMessage(path, name.kind).toStdString()))
+            << DescribeOutcome(out);
     }
-    // A refusal must also leave the names as they were, which matters most for the openers that
-    // create or overwrite.
-    testsupport::ExpectNonRegularNamesKept(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, ScriptFileOpeners, ::testing::ValuesIn(kOpeners),
